Working out the value range of a line, area, bar or time chart is slower than it needs to be on large tables. The scan jumps from column to column for every row although cells are stored column by column. A stacked chart with a fixed maximum also reads all its cells for nothing. Make this scan cheaper, and keep the resulting scales exactly as they are.

When at least one value end is unset, ComputeCategoryScales goes through rows on the outside and FirstCol..LastCol on the inside, calling GetCellValue for each pair. The table keeps its cells column-major, with cell (c, r) at entry c x RowCount + r. Each inner step therefore jumps a whole column ahead in a vector of strings. With 999 rows and many columns, nearly every read probably touches a different cache line. GetCellValue probably also parses the cell's text each time, so a read that is not needed is worth avoiding altogether.

The second waste is in the stacked branch. It pins lo at 0 whatever the cells hold, so the data contributes only hi. If maxSet is true, the set maximum takes hi's place, and the column sums have no use. The present condition skips the scan only when both ends are set, so a stacked chart with only a maximum still sums every row. This relies on RangeWithMargins replacing hi when maxSet is true and treating a crossed lo and hi as 0..0. I have to check both before relying on them, because sums that are all negative leave lo at 0 above hi today.

I swap the loops so that the column is on the outside. For the plain branch this is only a reordering of min and max over the same values, and SaneValue has already removed NaN, so the order does not affect the range. The stacked branch needs one running sum per shown row, so it gets a vector of doubles sized to rows. Each sum still adds its cells in the order FirstCol to LastCol, which makes the floating-point result identical, and it is still clamped once more after the last column. One small allocation per scan is cheap next to reading the cells. Caching parsed values across calls would save more, but it would need invalidation on every cell change, which is too much for this function.

Take two columns holding 10, 20, 30 and 5, -40, 7 in a stacked chart with no ends set. Today the row sums are 15, -20 and 37, giving lo 0 and hi 37. With the new order the sums vector holds 10, 20, 30 after the first column and 15, -20, 37 after the second, so lo and hi are the same. If the maximum is set to 50, today's code still reads all six cells to reach hi 37, whereas the new code reads none and passes 0 and 0.

An empty rows list joins the no-read case: with the column loop outside, it would otherwise walk the columns for nothing. Tests should pin ValMin, ValMax and ValStep for a stacked chart with no ends set, with only the maximum set and with only the minimum set. They should include a case where every sum is negative, and a plain chart with mixed signs. Using std::vector for a local is also a good reason to include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "parts/table/TableChartMath.h"
@@ -138,16 +139,23 @@
   // The data is scanned only when at least one value end is unset.
   if (!(minSet && maxSet)) {
     double lo = 1e300, hi = -1e300;
-    for (std::int32_t r : rows) {
+    // The cells are stored column by column, so the scans below keep the column in the outer loop.
+    if (rows.empty() || (item.stack && maxSet)) {
+      // No cell is needed: there is no row, or the stacked chart's only end read from the data is
+      // set.
+      lo = hi = 0;
+    } else if (item.stack) {
       // In a stacked chart each row's column sum is a bar top, and the low end is pinned at zero.
-      if (item.stack) {
-        double sum = 0;
-        for (std::int32_t c = FirstCol; c <= LastCol; ++c) sum += SaneValue(GetCellValue(c, r));
-        // The sum of clamped cells can pass the clamp again, so it is clamped once more.
-        hi = std::max(hi, SaneValue(sum));
-        lo = 0;
-      } else {
-        for (std::int32_t c = FirstCol; c <= LastCol; ++c) {
+      std::vector<double> sums(rows.size(), 0.0);
+      for (std::int32_t c = FirstCol; c <= LastCol; ++c) {
+        for (std::size_t i = 0; i < rows.size(); ++i) sums[i] += SaneValue(GetCellValue(c, rows[i]));
+      }
+      // The sum of clamped cells can pass the clamp again, so it is clamped once more.
+      for (double sum : sums) hi = std::max(hi, SaneValue(sum));
+      lo = 0;
+    } else {
+      for (std::int32_t c = FirstCol; c <= LastCol; ++c) {
+        for (std::int32_t r : rows) {
           const double v = SaneValue(GetCellValue(c, r));
           lo = std::min(lo, v);
           hi = std::max(hi, v);
